The wrong-size drawing tests spend much of their work preparing pictures rather than testing the drawing. Every sheet size has its picture worked out twice, one pixel call at a time, although both sheet files hold the same picture. The pattern tiles are filled the same slow way, and the expected colours of the tiled canvas are worked out again for each check. Under the sanitizers this per-pixel work costs even more. Please make the preparation much cheaper, while keeping the same sheet sizes, tile sizes, pixel values and checks, so that the tests prove exactly what they prove today.

The costly part of the sheet test is its preparation. `WriteSheet` builds a `QImage` and calls `setPixel` for each pixel, and the test calls it twice for each size, once for `MAPCHR01.BMP` and once for `MYCHR01.BMP`. The six sizes in `kSizes` hold 551,745 pixels together, so the test makes 1,103,490 `setPixel` calls before it has finished drawing. Each call checks its coordinates and finds its row again, and that is the kind of small repeated access that a sanitizer build makes dearer still.

Most of that work is repeated. The two files of one size get the same picture, because the file name plays no part in the colours. The sizes also repeat each other: the colour at (x, y) is made from `x % 251`, `y % 251` and the constant 7, and neither `w` nor `h` enters it. A smaller sheet is therefore exactly the top left part of a larger one.

That suggests painting one picture large enough for every size and cutting each sheet out of it. The largest width in `kSizes` is 600 and the largest height is 600, so a single picture of 360,000 pixels covers all six sizes. `QImage::copy` then gives the part of `w` by `h` by copying rows, and the same copy is saved under both names. The generated pixels fall to about a third of today's number, and each of them becomes a plain store into a row.

I take the largest width and height from `kSizes` with `std::max` instead of writing 600 by 600 into the test. `QImage::copy` accepts a box that reaches past the picture and fills the excess with zero pixels. With a fixed size, someone who later adds a wider sheet would silently get a blank strip in which the pixels no longer tell where they lie. A short loop over `kSizes` avoids that trap at no noticeable cost, and it needs `<algorithm>`.

The pixel writing itself goes into one small helper, `Paint`, which fetches each row with `scanLine` and stores the colours directly. The sheet and the pattern tile both need this, and they differ only in their colour formula, so the helper takes the formula as a callable. It sets the top byte to 0xFF, as the sheet code does today. Writing rows as `QRgb` is only right for a picture of four bytes a pixel, so `Paint` first asserts that the depth is 32. If that ever changes, the test fails with a clear message instead of writing outside the rows.

A concrete pixel shows that the sheets stay the same. At (300, 10) in the 600 by 100 sheet, the present formula gives 300 % 251 = 49 for red, 10 for green and 7 for blue, which is 0x310A07. In the shared picture the same position gets the same three numbers, and the copy starts at (0, 0), so the 600 by 100 sheet still holds 0x310A07 there. Blue is always 7, so no pixel can become white.

I considered handing the sheets to the painter in memory through `UseSheets`, which would avoid the files altogether. That would be faster, but the test would no longer go through `LoadSheets` and its reading of bitmaps of odd sizes, and that is part of what it covers today. So both files are still written with `save`, each with its own `ASSERT_TRUE`, and `LoadSheets` still reads them from the temporary folder.

The tile test has the same weakness on a smaller scale. It fills each tile through `SetPixel`, which comes to 63,102 calls over the six tile sizes, of which 60,000 are for the 300 by 200 tile. The non-const `Bitmap::Image()` unpacks the bitmap to four bytes a pixel and returns a reference to its own image, so `Paint` can write into the tile directly. The formula with 37 and 101 stays as it is, including the mask with 0xFFFFFF.

Its second cost is in `tiled`. For each of the 2,000 canvas pixels the lambda takes two remainders, reads the tile and converts the colour with `PixelOf`, and it runs twice for each tile, once after the boxes and once after the shapes and fills. The tile does not change between the two checks, so the expected colours can be worked out once, right after the brush is set, into a vector in row order. Both checks then walk that vector, which halves the number of tile reads and conversions.

The comparison keeps its meaning. For the 3 by 5 tile and the canvas pixel (10, 12), the present lambda reads the tile at (1, 2), whose pixel is 37 + 202 = 239, or 0x0000EF, and `PixelOf` turns it into the colour value 0xEF0000. The vector holds the same 0xEF0000 at index 12 * 50 + 10 = 610, and `canvas.Pixel(10, 12)` is still compared with it. I keep `canvas.Pixel` and do not compare raw rows of the canvas image, because reading a colour value back is part of what the check goes through now.

The canvas size now matters in three places: the constructor, the expected colours and the comparison. I name it `kWidth` and `kHeight` so that the vector and the walk over it cannot disagree. The walk advances its iterator once per pixel and returns at the first difference, so it never reads past the 2,000 entries.

Nothing else has to change, since the helpers sit in the file's unnamed namespace. No new test case is needed either, because the existing expectations already pin down the result. A wrong pattern fill would show in `tiled`, and each sheet size still goes through the same draws and comparisons. I state no speed-up in seconds, because the saving follows from the pixel counts and would still have to be timed under the sanitizers.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <utility>
@@ -20,13 +21,28 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 
-// A sheet whose every pixel tells where it lies, never exactly white.
-void WriteSheet(const std::string& path, int w, int h) {
+// Sets every pixel of a picture held at four bytes a pixel to the 0xRRGGBB
+// that colorAt(x, y) gives, writing straight into its rows.
+template <typename ColorAt>
+void Paint(QImage& image, ColorAt colorAt) {
+    ASSERT_EQ(image.depth(), 32);
+    const int w = image.width(), h = image.height();
+    for (int y = 0; y < h; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < w; ++x) row[x] = 0xFF000000u | colorAt(x, y);
+    }
+}
+
+// A sheet whose every pixel tells where it lies, never exactly white. No pixel
+// depends on the size: a smaller sheet is the top left part of a larger one.
+QImage SheetPicture(int w, int h) {
     QImage image(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            image.setPixel(x, y, 0xFF000000u | uint32_t(x % 251) << 16 | uint32_t(y % 251) << 8 | 7);
-    ASSERT_TRUE(image.save(QString::fromStdString(path), "BMP"));
+    Paint(image, [](int x, int y) { return uint32_t(x % 251) << 16 | uint32_t(y % 251) << 8 | 7; });
+    return image;
+}
+
+void WriteSheet(const std::string& path, const QImage& sheet) {
+    ASSERT_TRUE(sheet.save(QString::fromStdString(path), "BMP"));
 }
 
 bool SameBitmap(const platform::Bitmap& a, const platform::Bitmap& b) { return a.Image() == b.Image(); }
@@ -37,11 +53,19 @@
     const std::pair<int, int> kSizes[] = {{1, 1}, {40, 40}, {100, 600}, {416, 384}, {600, 100}, {520, 520}};
     const std::pair<int, int> kFarCells[] = {
         {INT_MAX, INT_MAX}, {INT_MIN, INT_MIN}, {INT_MAX, 0}, {0, INT_MIN}, {-1, 0}, {13, 11}, {0, 12}, {-67108865, 3}};
+    // Painted once, large enough for every size; each sheet is cut out of it.
+    int maxW = 0, maxH = 0;
+    for (const auto& [w, h] : kSizes) {
+        maxW = std::max(maxW, w);
+        maxH = std::max(maxH, h);
+    }
+    const QImage largest = SheetPicture(maxW, maxH);
     for (const auto& [w, h] : kSizes) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         TempDir dir;
-        WriteSheet(dir / "MAPCHR01.BMP", w, h);
-        WriteSheet(dir / "MYCHR01.BMP", w, h);
+        const QImage sheet = largest.copy(0, 0, w, h);
+        WriteSheet(dir / "MAPCHR01.BMP", sheet);
+        WriteSheet(dir / "MYCHR01.BMP", sheet);
         window::BoardPainter painter;
         painter.LoadSheets(dir.Path() + "/");
 
@@ -77,20 +101,26 @@
 }
 
 TEST(WrongSizeTest, APatternTileOfAnySizeRepeatsFromTheCanvasOrigin) {
+    constexpr int kWidth = 50, kHeight = 40;  // the canvas
     const std::pair<int, int> kTiles[] = {{1, 1}, {1, 7}, {7, 1}, {3, 5}, {64, 48}, {300, 200}};
     for (const auto& size : kTiles) {
         const int w = size.first, h = size.second;
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         platform::Bitmap tile(w, h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) tile.SetPixel(x, y, uint32_t(x * 37 + y * 101) & 0xFFFFFF);
-        platform::Canvas canvas(50, 40, 0x123456);
+        Paint(tile.Image(), [](int x, int y) { return uint32_t(x * 37 + y * 101) & 0xFFFFFF; });
+        platform::Canvas canvas(kWidth, kHeight, 0x123456);
         canvas.SetBrushPattern(tile);
+        // The colours of the tiled canvas row by row, worked out once for both checks.
+        std::vector<uint32_t> expected;
+        expected.reserve(size_t(kWidth) * kHeight);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) expected.push_back(platform::PixelOf(tile.Pixel(x % w, y % h)));
         // A box reaching past every edge of the canvas.
         const auto tiled = [&] {
-            for (int y = 0; y < 40; ++y)
-                for (int x = 0; x < 50; ++x)
-                    if (canvas.Pixel(x, y) != platform::PixelOf(tile.Pixel(x % w, y % h))) return false;
+            auto want = expected.begin();
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < kWidth; ++x)
+                    if (canvas.Pixel(x, y) != *want++) return false;
             return true;
         };
         canvas.FillRect({-20, -15, 70, 60});
